When syn_encode_ogg runs with progress on, it reports how many seconds have been encoded and then goes quiet. Nothing tells the user what the chosen VBR quality cost, so judging a setting means working out the bitrate from the finished file by hand. After a successful encode with progress on, print one closing line with the path, the file size, the average bitrate of the audio itself, and how much data the fullest second of the piece holds. Runs without progress should print nothing new, failures should report as they do today, and the encoded bytes must not change.

With progress set, the encoding loop prints the seconds done and the total seconds, and that is all it says about the result. Once the file is closed and renamed, a successful run returns true without a word. With VBR, the quality argument fixes neither the size nor the bitrate, so the one thing a user wants to know after trying a quality is missing from the report.

The figures are cheap to get, because every audio packet already passes through drain. There vorbis_bitrate_flushpacket fills op, and op carries both its byte count and its granulepos, which is the packet's position in samples. I add a small PacketTally that drain feeds just before it hands the packet to ogg_stream_packetin. It only reads two fields of op, so the packets and pages that reach the file stay as they are.

The obvious shortcut is to divide the file size by the duration and leave drain alone. I don't want that for the average, because the file also contains the header packets and the page headers. Their share is small in a long piece but can dominate in a short excerpt, which would make the same quality look more expensive there. So the average comes from the audio packets alone, while the size in the closing line is the whole file. For that size, ftell just before fclose is enough, since the stream was written from the start and ftell includes data that is still buffered. Counting bytes in write_pages would give the same number with more plumbing.

The average hides how uneven VBR is, which is why I also want the fullest second. tally_packet divides granulepos by SYN_RATE to find the second a packet belongs to, starts a new count when that second changes, and keeps the largest count. A packet at position 44099 falls in second 0, and one at 44100 falls in second 1. These are fixed seconds from the start of the piece, not a sliding window, so a burst across a boundary is split between two of them. That is good enough for a report. I leave out a minimum, because the last second is usually incomplete and would nearly always win.

Take 441000 samples, which is 10 seconds, with 200000 bytes of audio packets, 27500 of them in the fullest second, in a file of 208896 bytes. The present code ends after its encoding lines. The new code adds a line with 204.0 KiB, 160 kbit/s on average and 220 kbit in the fullest second. Dividing the file size by the duration would have given about 167 kbit/s.

A piece shorter than a second needs care in the wording. With 22050 samples and 10000 bytes of packets, the average is 160 kbit/s, but the single second holds only 80 kbit. If both were labelled as rates, the peak would appear to be below the average. I therefore print the second figure as an amount in kbit, which is true at any length. An empty input has n equal to 0, so the average falls back to 0 there and nothing is divided by zero.

The closing line belongs after the rename, in the branch opposite the existing failure message. That way it appears only when the file has its final name, and a failed run still prints "cannot write" and removes the temporary file. It also depends on progress: the benchmark and the render test pass false, so their output stays the same, while main passes opt.progress and its users will see the extra line. Whether main prints a size of its own afterwards still has to be checked; a repeat would be harmless.

A test should capture standard output for a short encode with progress on and check that the last line names the path and that its size matches the file on disk. The same samples encoded with progress off should print no such line and give identical bytes. A piece of under one second and an empty one are worth including, since those are the lengths where the two bitrate figures could go wrong.

@@ -30,8 +30,30 @@
     return true;
 }
 
-// Analyses every block the encoder has ready and writes the full pages.
-static bool drain(FILE *f, vorbis_dsp_state *vd, vorbis_block *vb, ogg_stream_state *os)
+// Sizes of the audio packets, for the closing line of the progress report. Header packets and
+// page headers are not in them.
+struct PacketTally {
+    long total = 0;    // bytes of all audio packets
+    long fullest = 0;  // bytes in the second of the piece that holds the most
+    long second = 0;   // the second being filled
+    long filling = 0;  // its bytes so far
+};
+
+// A packet counts towards the second in which its sample position lies.
+static void tally_packet(PacketTally *t, const ogg_packet *op)
+{
+    long second = (long)(op->granulepos / SYN_RATE);
+    if (second != t->second) {
+        t->second = second;
+        t->filling = 0;
+    }
+    t->filling += op->bytes;
+    t->total += op->bytes;
+    if (t->filling > t->fullest) t->fullest = t->filling;
+}
+
+// Analyses every block the encoder has ready, tallies its packets and writes the full pages.
+static bool drain(FILE *f, vorbis_dsp_state *vd, vorbis_block *vb, ogg_stream_state *os, PacketTally *tally)
 {
     ogg_packet op;
     while (vorbis_analysis_blockout(vd, vb) == 1) {
@@ -40,6 +62,7 @@
         vorbis_analysis(vb, nullptr);
         vorbis_bitrate_addblock(vb);
         while (vorbis_bitrate_flushpacket(vd, &op)) {
+            tally_packet(tally, &op);
             ogg_stream_packetin(os, &op);
             if (!write_pages(f, os, false)) return false;
         }
@@ -64,6 +87,7 @@
     ogg_packet header, comments, codebooks;
     bool ok = true;
     bool tty = isatty(1);
+    PacketTally tally;
     // The left channel sets the length, so r must hold at least as many samples.
     long n = (long)l.size(), next_report = 0;
     vorbis_info_init(&vi);
@@ -101,7 +125,7 @@
         // A count of 0 tells libvorbis that the input is over, so this last pass must still go
         // through drain before the loop breaks.
         vorbis_analysis_wrote(&vd, (int)count);
-        ok = drain(f, &vd, &vb, &os);
+        ok = drain(f, &vd, &vb, &os, &tally);
         if (progress && (pos >= next_report || count == 0)) {
             double done = (double)(count > 0 ? pos + count : n) / SYN_RATE, total = (double)n / SYN_RATE;
             if (tty) printf("\rsynth: encoding %6.1f / %.1f s", done, total);
@@ -118,6 +142,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    long size = ftell(f);
     // Buffered data may fail to reach the disk as late as here, so the result counts before the
     // rename.
     if (fclose(f) != 0) ok = false;
@@ -125,6 +150,12 @@
     if (!ok) {
         printf("synth: cannot write %s\n", path);
         remove(tmp.c_str());
+    } else if (progress) {
+        // The size is the whole file's. The average covers the audio packets alone, because the
+        // headers would distort it in a short piece.
+        double average = n > 0 ? tally.total * 8.0 / 1000.0 * SYN_RATE / n : 0.0;
+        printf("synth: %s: %.1f KiB, %.0f kbit/s on average, %.0f kbit in the fullest second\n", path,
+               size / 1024.0, average, tally.fullest * 8.0 / 1000.0);
     }
     return ok;
 }
